At the ends of the range of double, number texts are read wrongly. `parseDecimal` calls an out-of-range number tiny only when its exponent part is negative. So a tiny number written out with leading zeros is rejected instead of reading as 0, and a huge number with a small negative exponent reads as 0 instead of being rejected. `readCanonicalNumber` accepts whole numbers of 1e16 and above, although `canonicalNumberText` gives no text for them, so a cell holding one can come back empty. Out-of-range numbers should be judged by their actual size, and `readCanonicalNumber` should refuse magnitudes of 1e16 and above.

`std::from_chars` reports `std::errc::result_out_of_range` both for a number too large for a double and for one too small, and it leaves `value` alone in both cases. `parseDecimal` therefore has to find out for itself which of the two it has. Its comment states the intended rule: overflow is no number, and underflow reads as 0. The rule is right, but the test behind it is not.

The test looks for the first `e` in `buf` and sets `tiny` when the next character is a minus sign. That treats the sign of the exponent part as if it were the sign of the number's whole decimal exponent. For short mantissas such as `1e-400` or `1e400` the two agree. They differ once the mantissa itself is hundreds of digits long, which `kMaxNumberChars`, at 400, permits.

Take `0.` followed by 349 zeros and a `1`. This is 1E-350, below the smallest double, so the conversion reports a range error. The text has no `e`, so `tiny` stays false and `parseDecimal` returns false. The same number written as `1e-350` gives 0 and true. Two spellings of one value should not get different answers.

The opposite mistake is worse, because it succeeds quietly. A `1` followed by 350 zeros and `e-5` is 1E345, far above the largest double. The present loop finds `e-`, calls the number tiny, stores 0 in `out` and returns true. A huge number has become zero, and the caller gets no sign of it.

What decides the question is the decimal exponent of the first digit that is not 0, with the exponent part added. A number too large for a double has a first significant digit hundreds of places above the units, and one too small has it hundreds of places below. Nothing near 1 can be out of range, so the sign of that sum is enough, and I need no exact bounds such as 308 or -324.

The scan already visits every digit, so I collect what I need there. `copyDigits` copies a run of ASCII digits and returns a `DigitRun` with the length and the number of leading zeros. `leadingExponent` combines the runs before and after the point: `100` gives 2 and `0.001` gives -3. The three digit loops in `parseDecimal` then become three calls of one helper, and the separate counters `mantissaDigits` and `expDigits` go away.

I could instead leave the scan as it is and walk through `buf` again after a range error. That would touch fewer lines, but it would need a second small parser for the sign, the point and the `e`, and that parser would have to stay in step with the first. I could also convert through a wider type such as `long double`, but its range depends on the platform and could merely move the mistake further out.

The exponent part needs some care, because its digits may fill most of the 400 characters and would overflow an integer if I simply accumulated them. `readExponent` therefore holds the value at `kMaxExponent`, which is 100000. The mantissa can shift the sum by at most about 400 places, so a capped exponent part still decides the sign correctly. `1e-999999` still reads as 0, and `1e999999` is still refused.

With the new arithmetic, the first example has a whole part of one zero and a fraction with 349 leading zeros, so `exponent` is -350 and the result is 0 and true. The second has a whole part of 351 digits with no leading zero. That gives 350, minus 5 is 345, and `parseDecimal` returns false. If `e5` is appended to the first text, the sum is -345, so it still reads as 0, whereas today it is rejected.

A mantissa of zeros alone has no first significant digit, and `leadingExponent` then returns some negative number. That does no harm, because `exponent` is consulted only after a range error, and zero is in range whatever its exponent part says. A negative number that underflows still gives plain 0, since the assignment `value = 0` stays. The accepted grammar stays the same too: the present first loop combines `isDigit()` with a code below 128, which is exactly the ASCII digits that `isAsciiDigit` accepts.

The other reader has trouble at a different edge. `canonicalNumberText` returns an empty string from 1e16 on, and the header says so. `readCanonicalNumber` is meant to accept only texts that `canonicalNumberText` produces, yet after its conversion it checks only the error code, the end pointer and the form of the text, not the size of the value. The text `10000000000000000` converts exactly to 1e16, and its fixed notation is the same seventeen characters, so the later checks probably let it through.

That matters because the cell store keeps such texts as numbers and turns a number cell back into text with `canonicalNumberText`. For 1e16 that text is empty, so what the user entered would be gone from view. I refuse the value right after the conversion, with the same limit that `canonicalNumberText` uses. Both functions now read it from `kCanonicalLimit`, so the two bounds cannot drift apart. The other way would be to let `canonicalNumberText` write such magnitudes, but that breaks its documented contract and changes what its other callers get.

The visible consequence is that a whole number of seventeen digits or more is no longer treated as canonical. In the cell store it probably stays text with its digits intact, and the spreadsheet export, which also asks `readCanonicalNumber`, no longer takes its number branch for it. That follows from the header's contract. Below the limit nothing moves: `9999999999999998` converts to a double below 1e16, so the new condition does not touch it.

Tests for `parseDecimal` should cover both long spellings above, with and without an exponent part, next to the short forms `1e-400` and `1e400`, and they should check `out` as well as the return value. One case with a very long exponent should pin the cap. For `readCanonicalNumber` I want `10000000000000000` and its negative refused, `9999999999999998` accepted, and a check that each accepted text equals `canonicalNumberText` of the value it yields.

@@ -9,6 +9,49 @@
 namespace {
 
 constexpr qsizetype kMaxNumberChars = 400;
+
+// The value of an exponent part is held at this: far more than kMaxNumberChars digits can offset.
+constexpr qsizetype kMaxExponent = 100000;
+
+// Magnitudes from here on have no canonical text.
+constexpr double kCanonicalLimit = 1e16;
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A run of digits in a number text.
+struct DigitRun {
+    qsizetype length = 0;
+    qsizetype zeros = 0;  // the zeros it starts with; equal to length when it has no other digit
+};
+
+// Copies the digits from text[i] on to buf[n] and moves both positions past them.
+DigitRun copyDigits(QStringView text, qsizetype& i, char* buf, qsizetype& n) {
+    DigitRun run;
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
+        if (run.zeros == run.length && text[i] == u'0') ++run.zeros;
+        ++run.length;
+        buf[n++] = char(text[i].unicode());
+    }
+    return run;
+}
+
+// The decimal exponent of the first digit that is not 0: 2 for "100", -3 for "0.001".
+// Zero has no such digit; the result is then of no use, but zero is never out of range either.
+qsizetype leadingExponent(DigitRun whole, DigitRun fraction) {
+    if (whole.zeros < whole.length) return whole.length - whole.zeros - 1;
+    return -fraction.zeros - 1;
+}
+
+// The value of the digits of an exponent part, at most kMaxExponent.
+qsizetype readExponent(const char* first, const char* last) {
+    qsizetype value = 0;
+    for (; first != last; ++first) {
+        value = std::min<qsizetype>(value * 10 + (*first - '0'), kMaxExponent);
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -22,22 +65,16 @@
         if (text[0] == u'-') buf[n++] = '-';
         ++i;
     }
-    int mantissaDigits = 0;
-    while (i < text.size() && text[i].isDigit() && text[i].unicode() < 128) {
-        buf[n++] = char(text[i].unicode());
-        ++i;
-        ++mantissaDigits;
-    }
+    const DigitRun whole = copyDigits(text, i, buf, n);
+    DigitRun fraction;
     if (i < text.size() && text[i] == u'.') {
         buf[n++] = '.';
         ++i;
-        while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            buf[n++] = char(text[i].unicode());
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0) return false;
+        fraction = copyDigits(text, i, buf, n);
+    }
+    if (whole.length + fraction.length == 0) return false;
+    // The decimal exponent of the whole number: where its first digit stands, plus the exponent part.
+    qsizetype exponent = leadingExponent(whole, fraction);
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         buf[n++] = 'e';
         ++i;
@@ -45,24 +82,19 @@
             buf[n++] = char(text[i].unicode());
             ++i;
         }
-        int expDigits = 0;
-        while (i < text.size() && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
-            buf[n++] = char(text[i].unicode());
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
+        const bool negative = buf[n - 1] == '-';
+        const char* const expDigits = buf + n;
+        if (copyDigits(text, i, buf, n).length == 0) return false;
+        const qsizetype shift = readExponent(expDigits, buf + n);
+        exponent += negative ? -shift : shift;
     }
     if (i != text.size()) return false;
     double value = 0;
     const auto result = std::from_chars(buf, buf + n, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Overflow reads as infinity, which is no number; underflow reads as 0.
-        bool tiny = false;
-        for (qsizetype k = 0; k < n; ++k) {
-            if (buf[k] == 'e') { tiny = buf[k + 1] == '-'; break; }
-        }
-        if (!tiny) return false;
+        // Overflow reads as infinity, which is no number; underflow reads as 0. The sign of the
+        // exponent part alone does not tell which it is: the mantissa may have hundreds of digits.
+        if (exponent >= 0) return false;
         value = 0;
     } else if (result.ec != std::errc() || result.ptr != buf + n) {
         return false;
@@ -72,7 +104,7 @@
 }
 
 QString canonicalNumberText(double d) {
-    if (!std::isfinite(d) || std::fabs(d) >= 1e16) return QString();
+    if (!std::isfinite(d) || std::fabs(d) >= kCanonicalLimit) return QString();
     char buf[64];
     const auto result = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
     if (result.ec != std::errc()) return QString();
@@ -93,6 +125,8 @@
     double value = 0;
     const auto result = std::from_chars(buf, buf + text.size(), value, std::chars_format::fixed);
     if (result.ec != std::errc() || result.ptr != buf + text.size()) return false;
+    // canonicalNumberText has no text for these: kept as a number, the digits could not be shown again.
+    if (std::fabs(value) >= kCanonicalLimit) return false;
     // Up to 15 digits in normal form (no leading zero before other digits, no trailing zero
     // after the point) are the shortest form of their double: two such decimals never share one.
     {
